When `cMarshalWriter::Write` returns false, the bytes written so far stay in the output, and the symbols and objects met on the way stay numbered, so a later value can link to something that was never completely stored. Some malformed trees are also written as if they were fine: a bignum with an odd number of bytes, or a class, module, instance variable or member name that is not a symbol. A write should either append one complete value or return false and leave the writer as it was, so that callers can carry on with the next value.

`Write` reports failure through its return value, but the failure is not clean. `WriteNode` appends to `out_` as it goes, and it calls `Remember` for most objects before their contents are written. When something deep in the tree then returns false, the call unwinds and nothing restores the state. The caller is left with a truncated value in the output and with table entries that describe it.

The leftover table entries are worse than the leftover bytes. A caller could cut the string back by itself, because `Bytes()` hands out a mutable reference. It cannot take back the entries in `objects_`, `symbols_` and `symbolNodes_`, or the increments of `objectCount_`. After such a failure every later index is shifted, and a node from the failed tree is written as a link if it turns up again.

Take a fresh writer and an array with two elements: the string "ab" and a `T_USERDEF` node whose `className` is null. Today the array takes object index 0, the string takes index 1, and the user data fails its class name check after its type byte is already out. `Write` returns false with the array head, the string and a stray 'u' in `out_`, and `ObjectCount()` is 2. If the caller now writes the string alone, it gets a '@' link to object 1, which no valid stream defines. With the new behaviour `out_` is empty again, the object count is 0, and the string is written in full as object 0.

The second half of the problem is that some bad trees do not fail at all. The bignum case divides `node.bytes.size()` by 2 for the word count and then appends all the bytes. With three bytes of magnitude the stored count is 1, so a reader takes two bytes and treats the third as the type byte of the next value. `Write` returns true for this today. It should return false, because the format has no way to express half a word.

Names have the same gap. For objects, structs and user data the present condition only asks whether `className` is non-null, and `WriteSymbol` then emits whatever `bytes` the node holds behind a ':' byte. A string node used as a class name would therefore turn into a symbol without a word. Names of instance variables and members go through `WritePairs`, which writes any type of key, so an integer key in an object's `pairs` would produce data where a symbol has to stand.

For the rollback I considered two designs. One is a dry run over the whole tree before any byte is written. It would have to repeat the traversal exactly, including which nodes are already known and become links, and the depth accounting. That is a second copy of the writer's logic, and the two copies would drift apart. The other design is to note three sizes at the start and restore from them on failure, which leaves the traversal in one place. I take the second.

Restoring from sizes works because indices only grow. The length of `out_`, the length of `symbolKeys_` and the value of `objectCount_` at the start say everything about what is new. Entries in `symbolNodes_` and `objects_` with an index at or above the old count belong to the failed value and can be dropped. Copying the maps up front would also work, but it would make every successful write pay for a failure that should be rare.

`symbols_` needs more care, because it maps a key to its latest definition. A node flagged `redefined` overwrites the entry of an earlier symbol with the same name. If the name "a" has index 0 and the failed value defines it again as index 1, dropping the entry with index 1 would lose the name altogether. I therefore rebuild this map from the truncated `symbolKeys_` in index order, so that later definitions win again and "a" goes back to 0. This relies on a key's position being its index. That holds as long as `Adopt` runs before anything is written, and the known callers probably all use it that way.

The natural place for the rollback is the outermost `WriteNode` call. `Write` starts it with depth 0, and the nested calls pass a larger depth, so depth 0 identifies the outermost call. That call notes the sizes, calls itself with depth 1 and restores on false. The nesting limit has to move along: the comparison becomes `depth > kMaxDepth + 1`. Without that, a tree that just fits today would be refused. All of this stays inside the function, so the class declaration does not need another member.

For the shape of a node I want one function instead of conditions spread over the switch. `WellFormed` looks at the node's own fields: symbol keys in `ivars` when `wrapped` is set, symbols in `extended` and `userClass`, and then what each type needs. The existing requirements move there with the same meaning: a default value for `T_HASH_DEF`, a class name for the five types that carry one, exactly one item for `T_USERMARSHAL` and `T_DATA`, and failure for an unknown type byte. The writing cases can then simply write.

Its position matters. It runs after the lookup in `objects_`, so a node that is already known is still written as a link and is not judged again. It also runs before the 'I', 'e' and 'C' bytes and before `Remember`. Symbols never reach it, because they leave through `WriteSymbol` earlier, so `WriteSymbol` makes its own check of a wrapped symbol's `ivars`. That check sits after the link decision and before the symbol gets an index.

Hash keys are deliberately left alone, since a hash may have any value as a key. I also do not check the sign byte of a bignum. The reader may pass through an unusual sign, and refusing it would stop a tree that can be written back today. Trees that come from the reader should not meet the new refusals, because it probably takes only symbols as names and whole words as magnitudes, but that is worth checking in `ReadPairs`.

A caller notices two things. After false, `Bytes()`, `SymbolKeys()` and `ObjectCount()` are what they were before the call, and the malformed trees described above now give false. Trees that are well formed produce the same bytes as before, because the order of writing and numbering does not change. The remark on `Write` in the header, that the bytes are unusable after a failure, becomes more cautious than necessary but misleads nobody into an error.

Tests should write one good value, then a failing one, and compare bytes, symbol keys and object count with those from before the failure. A further good value should then match the output of a writer that never saw the failure. The redefined symbol deserves its own case, with a plain symbol of the same name written afterwards. For the limit, a chain of arrays whose innermost sits exactly `kMaxDepth` levels below the root must still pass, and one more level must fail and leave nothing behind. The odd bignum and a string used as a class name complete the set.

@@ -3,12 +3,77 @@
  * wrappers, then the type byte and body. It gives each object-like node an index in `objects_`
  * when first written, and the same node written again becomes an '@' link. `WriteSymbol` tracks
  * symbols both by node and by key, so a definition is written once and later uses become ';'
- * links. `Adopt` can seed these tables from a reader so that appended values share its indices. A
- * false return leaves the bytes already written in `out_`.
+ * links. `Adopt` can seed these tables from a reader so that appended values share its indices.
+ * `WellFormed` turns away nodes that the format cannot hold. A `Write` that returns false takes
+ * back its bytes and its table entries, so the writer stands as it did before the call.
  */
 #include "interchange/MarshalTree.h"
 
 namespace MKRUBY {
+
+namespace {
+
+bool IsSymbol(const strMarshalNode* node)
+{
+    return node && node->type == T_SYMBOL;
+}
+
+/** Instance variables and members are named by symbols; only a hash takes any key. */
+bool HasSymbolKeys(const MarshalPairs& pairs)
+{
+    for (const auto& pair : pairs)
+        if (!IsSymbol(pair.first))
+            return false;
+    return true;
+}
+
+/** Whether the fields of an object-like node make a complete value of its type. The values
+ *  inside it are checked when their own turn to be written comes. */
+bool WellFormed(const strMarshalNode& node)
+{
+    if (node.wrapped && !HasSymbolKeys(node.ivars))
+        return false;
+    for (const strMarshalNode* module : node.extended)
+        if (!IsSymbol(module))
+            return false;
+    if (node.userClass && !IsSymbol(node.userClass))
+        return false;
+    switch (node.type) {
+    case T_FLOAT:
+    case T_STRING:
+    case T_REGEXP:
+    case T_CLASS:
+    case T_MODULE:
+    case T_MODULE_OLD:
+    case T_ARRAY:
+    case T_HASH: return true;
+    // The magnitude is stored as 16-bit words, so half a word has no form.
+    case T_BIGNUM: return node.bytes.size() % 2 == 0;
+    // A '}' hash must have a default value.
+    case T_HASH_DEF: return node.defaultValue != nullptr;
+    case T_OBJECT:
+    case T_STRUCT: return IsSymbol(node.className) && HasSymbolKeys(node.pairs);
+    case T_USERDEF: return IsSymbol(node.className);
+    // 'U' and 'd' need exactly one dumped value in items.
+    case T_USERMARSHAL:
+    case T_DATA: return IsSymbol(node.className) && node.items.size() == 1;
+    // A type byte the writer doesn't know.
+    default: return false;
+    }
+}
+
+/** Forgets the nodes whose index is first or higher. */
+void DropFrom(std::unordered_map<const strMarshalNode*, int32_t>& indices, int32_t first)
+{
+    for (auto it = indices.begin(); it != indices.end();) {
+        if (it->second >= first)
+            it = indices.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void cMarshalWriter::Adopt(const std::vector<const strMarshalNode*>& symbols, size_t symbolCount,
                            const std::vector<const strMarshalNode*>& objects, size_t objectCount)
@@ -89,6 +154,10 @@
         WriteLong(link);
         return true;
     }
+    // Symbols don't pass through WellFormed, so the names of their encoding pairs are checked
+    // here, before the symbol takes an index.
+    if (symbol.wrapped && !HasSymbolKeys(symbol.ivars))
+        return false;
     // The new index is the number of symbols defined so far, matching the reader's order.
     const int32_t index = int32_t(symbolKeys_.size());
     symbols_[key] = index;
@@ -114,7 +183,28 @@
 
 bool cMarshalWriter::WriteNode(const strMarshalNode& node, int depth)
 {
-    if (depth > kMaxDepth)
+    // Only Write starts at depth 0. That outermost call notes how far the stream and the tables
+    // reach, and goes back there when the value turns out not to be writable.
+    if (depth == 0) {
+        const size_t bytesBefore = out_.size();
+        const size_t symbolsBefore = symbolKeys_.size();
+        const size_t objectsBefore = objectCount_;
+        if (WriteNode(node, 1))
+            return true;
+        out_.resize(bytesBefore);
+        symbolKeys_.resize(symbolsBefore);
+        // A redefinition may have replaced the entry of an older symbol, so the keys are entered
+        // again in index order; the latest remaining definition wins.
+        symbols_.clear();
+        for (size_t i = 0; i < symbolKeys_.size(); ++i)
+            symbols_[symbolKeys_[i]] = int32_t(i);
+        DropFrom(symbolNodes_, int32_t(symbolsBefore));
+        DropFrom(objects_, int32_t(objectsBefore));
+        objectCount_ = objectsBefore;
+        return false;
+    }
+    // The value itself is at depth 1, hence one more than the nesting allowed below it.
+    if (depth > kMaxDepth + 1)
         return false;
     switch (node.type) {
     case T_NIL:
@@ -137,6 +227,9 @@
         WriteLong(found->second);
         return true;
     }
+    // Checked before the first byte and the index; the cases below rely on it.
+    if (!WellFormed(node))
+        return false;
     ++depth;
     if (node.wrapped)
         out_ += char(T_IVAR);
@@ -167,7 +260,7 @@
     case T_STRING: WriteBytes(node.bytes); break;
     case T_BIGNUM:
         out_ += char(node.number);
-        // The byte length halves to the stored count of 16-bit words.
+        // The byte length, which is even, halves to the stored count of 16-bit words.
         WriteLong(int32_t(node.bytes.size() / 2));
         out_ += node.bytes;
         break;
@@ -185,17 +278,17 @@
     case T_HASH_DEF:
         if (!WritePairs(node.pairs, depth))
             return false;
-        // A '}' hash must have a default value; without one the write fails.
-        if (type == T_HASH_DEF && !(node.defaultValue && WriteNode(*node.defaultValue, depth)))
+        // The default value of a '}' hash follows its entries.
+        if (type == T_HASH_DEF && !WriteNode(*node.defaultValue, depth))
             return false;
         break;
     case T_OBJECT:
     case T_STRUCT:
-        if (!node.className || !WriteSymbol(*node.className, depth) || !WritePairs(node.pairs, depth))
+        if (!WriteSymbol(*node.className, depth) || !WritePairs(node.pairs, depth))
             return false;
         break;
     case T_USERDEF:
-        if (!node.className || !WriteSymbol(*node.className, depth))
+        if (!WriteSymbol(*node.className, depth))
             return false;
         WriteBytes(node.bytes);
         // Counted after its ivars, as the reader counts it, unless a module wrapper
@@ -209,12 +302,11 @@
         break;
     case T_USERMARSHAL:
     case T_DATA:
-        // 'U' and 'd' need exactly one dumped value in items.
-        if (!node.className || !WriteSymbol(*node.className, depth) || node.items.size() != 1 ||
-            !WriteNode(*node.items[0], depth))
-            return false;
-        break;
-    // A type byte the writer doesn't know makes the write fail.
+        // The class name, then the one dumped value.
+        if (!WriteSymbol(*node.className, depth) || !WriteNode(*node.items[0], depth))
+            return false;
+        break;
+    // WellFormed has already turned away the type bytes the writer doesn't know.
     default: return false;
     }
     // For all other wrapped values the ivars trail the body, where the 'I' case reads them.
